Shipped text files that were saved as UTF-16 or UTF-32 with a byte-order mark cannot be used. GetFile promises UTF-8 text, but it hands over the stored bytes of such a file unchanged, so the JSON loads built on it get text that they cannot read sensibly. Text loads should recognise these encodings by their byte-order mark and deliver proper UTF-8. A marked UTF-16 or UTF-32 file that is damaged should reject with an error that names the file, the encoding and the position. GetFileBytes must keep delivering the stored bytes, and UTF-8 files must load as they do today.

GetFile hands StartLoad the function DropByteOrderMark, and Load applies it to the content it has read. That function knows a single mark, EF BB BF. When the content starts with these three bytes it erases them, and otherwise it returns the content as it came. A file in UTF-16 or UTF-32 falls into the second case, so its raw bytes, mark included, are delivered as if they were UTF-8 text.

The failure is quiet at the point where it happens. The promise resolves, and the trouble only shows later in whatever uses the text. The comment at the top says that GetObject builds on GetArray and GetArray on GetFile, so the JSON loads are affected as well. What the parser makes of such bytes still has to be checked, but it is probably either an exception that does not mention the encoding or a useless document. The localisation code also loads its text through GetFile, and files edited by translators are a likely place for UTF-16 to turn up.

Take a small file that holds an empty JSON array in little-endian UTF-16 with its mark: FF FE 5B 00 5D 00. Under the present lines starts_with("\xEF\xBB\xBF") is false, and GetFile resolves with all six bytes. With the new code the mark selects UTF-16LE, the units 005B and 005D are read, and GetFile resolves with the two characters [].

The right place for this is the conversion step of GetFile. Fixing it in the JSON loads would leave plain text loads broken, and fixing it in Load would also change GetFileBytes, which must deliver a file as it is stored. GetFile already has its own conversion function, so a fuller one there reaches every text load and leaves byte loads alone.

I recognise an encoding by its mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can go wrong on short texts and would change how unmarked files load. With marks there is no such risk for valid UTF-8, because the bytes FE and FF never occur in it, and each of the four new marks contains both. Valid UTF-8 content therefore takes the same two paths as now: three bytes dropped when the mark is present, or nothing changed.

The marks go into a small table, kTextEncodings, which holds the name, the mark, the size of a code unit and the byte order. The order of the entries matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32LE has to be tried first. The price is that a UTF-16LE text whose first character is NUL is taken for UTF-32LE. No sensible text or JSON file starts that way, so I accept this and say so in the comment.

The two marks that contain zero bytes need care in C++. If they were turned into a std::string_view from a plain C string, "\xFF\xFE\x00\x00" would shrink to two bytes and "\x00\x00\xFE\xFF" to none, and an empty mark matches every file. The sv literal keeps the full length, so the table uses it for every mark.

Decoding itself is short enough to write by hand. The standard library's codecvt facets for this job are deprecated. UnitAt puts one code unit together in either byte order, NextCodePoint combines a surrogate pair, and AppendUtf8 writes one to four bytes. A character beyond FFFF shows that all three work together: the content FF FE 3D D8 00 DE holds the pair D83D DE00, which gives U+1F600 and comes out as F0 9F 98 80.

Damaged files need a decision. Putting a replacement character in place of bad input would keep the load going, but these are files we ship ourselves, and silently altered data is harder to track down than a failed load. Load already turns any exception from the conversion into a rejection, so throwing std::runtime_error fits, and it is the same type that CannotFind returns for a missing file.

Three kinds of damage can occur. The content may end in the middle of a code unit, a UTF-16 surrogate may lack its partner, or a UTF-32 unit may hold a surrogate or a value above 10FFFF. For FF FE 5B 00 5D the size 5 is not a multiple of 2, and the error reports an incomplete code unit at byte 4. For FF FE 3D D8 the high surrogate at byte 2 has nothing after it, and the error reports an invalid character at byte 2. Today both contents resolve with their raw bytes.

The error should name the file, as the message for a missing file does. The conversion function receives only the content at present, while Load holds the location. I pass the location to read as a second argument, so the message can carry the full location instead of just the requested path. The lambda in GetFileBytes has to accept that argument too, and it leaves it unnamed because it has no use for it.

A file that consists of a mark and nothing else deserves a look. FF FE alone becomes an empty text, just as EF BB BF alone does now. The loop in ToUtf8 starts after the mark, finds no units and returns the empty string, so no special case is needed. The size check still holds for such a file, because the UTF-16 and UTF-32 marks are exactly one code unit long.

Memory use is modest. ToUtf8 reserves as many bytes as the file has, which is more than enough for mostly Latin text. Text whose characters take two bytes in UTF-16 and three in UTF-8 can outgrow that, and then the string grows in the usual way. Unmarked and UTF-8 files never reach this function, and their content string is still returned without a second buffer.

Tests should ship the same short JSON text in the four new encodings and expect the same string from GetFile for each. One text should contain a surrogate pair, and one UTF-32LE file should prove that the order of the table is right. The two damaged contents above should reject with a std::runtime_error whose text contains the location and the byte position. For one of the marked files GetFileBytes should return every stored byte, mark included, and a UTF-8 file with and without its mark should load as before.

@@ -3,14 +3,22 @@
  * development copies. A load passes StartLoad, which checks the path and that the engine runs,
  * then Load, which reads the file on the main thread and settles the promise. GetObject builds on
  * GetArray, and GetArray on GetFile, so a failure at any stage reaches the caller as a rejection.
+ * GetFile delivers UTF-8: it converts files whose byte-order mark announces UTF-16 or UTF-32, so
+ * text and JSON files may be saved in these encodings too. GetFileBytes converts nothing.
  * Loading and deleting both form the file's name with GetStreamingAssetPath and refuse what
  * CheckPath refuses. Loads need a playing engine, while _getFilePath gives a location only without
  * one.
  */
 #include "sdk/environment/StreamingAssets/StreamingAssets.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +43,16 @@
 using OptionalEnvironment = StreamingAssets::OptionalEnvironment;
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// For a file whose byte-order mark promises an encoding that its content then breaks. The offset
+// counts from the start of the file, mark included, as a hex editor shows it.
+std::runtime_error CannotDecode(const std::string& location, std::string_view encoding,
+                                std::string_view why, std::size_t offset) {
+    return std::runtime_error("Cannot read " + location + " as " + std::string(encoding) +
+                              " text: " + std::string(why) + " at byte " +
+                              std::to_string(offset) + ".");
+}
 
 std::runtime_error CannotFind(const std::string& location) {
     return std::runtime_error("Cannot find " + location + ".");
@@ -46,7 +64,8 @@
            StreamingAssets::GetStreamingAssetPath(path, environment);
 }
 
-// A load's body, run on the main thread; the promise settles once.
+// A load's body, run on the main thread; the promise settles once. `read` turns the file's content
+// into the promised value; it also gets the location, to name the file in what it throws.
 template <class T, class Read>
 Engine::Routine Load(std::string path, OptionalEnvironment environment,
                      Platform::Promise<T> promise, Read read) {
@@ -58,7 +77,7 @@
         if (!content) {
             promise.Reject(CannotFind(location));
         } else {
-            promise.Resolve(read(std::move(*content)));
+            promise.Resolve(read(std::move(*content), location));
         }
     } catch (...) {
         // The exception may come after the promise was settled, from Resolve or Reject itself; the
@@ -93,13 +112,130 @@
     return promise;
 }
 
-// Removes the three bytes EF BB BF when the text starts with them, so a parser sees the first real
-// character. GetFileBytes does not use this and delivers the file's bytes unchanged.
-std::string DropByteOrderMark(std::string text) {
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.erase(0, 3);
+// An encoding that a text file can announce with the byte-order mark at its start.
+struct TextEncoding {
+    std::string_view name;
+    std::string_view mark;
+    // Bytes per code unit. The UTF-16 and UTF-32 marks are one unit long.
+    std::size_t unitSize;
+    // Without meaning for UTF-8, whose units are single bytes.
+    bool bigEndian;
+};
+
+// Searched in this order. UTF-32LE must stay ahead of UTF-16LE, because its mark begins with the
+// other one; a UTF-16LE text whose first character is NUL is therefore taken for UTF-32LE. The sv
+// literals keep the zero bytes, at which a C string would end.
+constexpr std::array<TextEncoding, 5> kTextEncodings = {{
+    {"UTF-8"sv, "\xEF\xBB\xBF"sv, 1, false},
+    {"UTF-32LE"sv, "\xFF\xFE\x00\x00"sv, 4, false},
+    {"UTF-32BE"sv, "\x00\x00\xFE\xFF"sv, 4, true},
+    {"UTF-16LE"sv, "\xFF\xFE"sv, 2, false},
+    {"UTF-16BE"sv, "\xFE\xFF"sv, 2, true},
+}};
+
+// The encoding whose mark the content starts with, or null when it starts with none.
+const TextEncoding* FindEncoding(std::string_view content) {
+    for (const TextEncoding& encoding : kTextEncodings) {
+        if (content.starts_with(encoding.mark)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// The code unit that starts at byte `at`; the caller makes sure that all its bytes are there.
+char32_t UnitAt(std::string_view content, const TextEncoding& encoding, std::size_t at) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        // The most significant byte is taken first, wherever the byte order puts it.
+        const std::size_t place = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(content[at + place]);
+    }
+    return unit;
+}
+
+// The character that starts at byte `at`, which is moved past it. Nothing when there is no valid
+// one: a surrogate without its partner, any surrogate in UTF-32, or a value above 10FFFF.
+std::optional<char32_t> NextCodePoint(std::string_view content, const TextEncoding& encoding,
+                                      std::size_t& at) {
+    const char32_t first = UnitAt(content, encoding, at);
+    at += encoding.unitSize;
+    if (first > 0x10FFFF) {
+        return std::nullopt;
+    }
+    if (first < 0xD800 || first > 0xDFFF) {
+        return first;
+    }
+    // Only UTF-16 has pairs, and a pair starts with the high surrogate (D800 to DBFF).
+    if (encoding.unitSize != 2 || first >= 0xDC00 || at >= content.size()) {
+        return std::nullopt;
+    }
+    const char32_t second = UnitAt(content, encoding, at);
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return std::nullopt;
+    }
+    at += encoding.unitSize;
+    return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    // A byte after the first one: the six bits that start at `shift`, marked with 80.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += following(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// Converts UTF-16 or UTF-32 content, leaving out its mark. Damaged content is refused and not
+// patched with replacement characters, so that a broken shipped file is noticed.
+std::string ToUtf8(std::string_view content, const TextEncoding& encoding,
+                   const std::string& location) {
+    const std::size_t excess = content.size() % encoding.unitSize;
+    if (excess != 0) {
+        throw CannotDecode(location, encoding.name, "incomplete code unit",
+                           content.size() - excess);
+    }
+    std::string text;
+    text.reserve(content.size());
+    std::size_t at = encoding.mark.size();
+    while (at < content.size()) {
+        const std::size_t start = at;
+        const std::optional<char32_t> codePoint = NextCodePoint(content, encoding, at);
+        if (!codePoint) {
+            throw CannotDecode(location, encoding.name, "invalid character", start);
+        }
+        AppendUtf8(text, *codePoint);
     }
     return text;
+}
+
+// The content as UTF-8 without a byte-order mark, so a parser sees the first real character.
+// Content without a mark is taken for UTF-8 and returned as it is. GetFileBytes does not use this
+// and delivers the file's bytes unchanged.
+std::string DecodeText(std::string content, const std::string& location) {
+    const TextEncoding* const encoding = FindEncoding(content);
+    if (encoding == nullptr) {
+        return content;
+    }
+    if (encoding->unitSize == 1) {
+        content.erase(0, encoding->mark.size());
+        return content;
+    }
+    return ToUtf8(content, *encoding, location);
 }
 
 // An environment variable that is set but empty counts as unset; the folder compiled in as
@@ -115,13 +251,13 @@
 
 Platform::Promise<std::string> StreamingAssets::GetFile(std::string_view pathInStreamingAsset,
                                                         OptionalEnvironment environment) {
-    return StartLoad<std::string>(pathInStreamingAsset, environment, &DropByteOrderMark);
+    return StartLoad<std::string>(pathInStreamingAsset, environment, &DecodeText);
 }
 
 Platform::Promise<std::vector<std::uint8_t>> StreamingAssets::GetFileBytes(
     std::string_view pathInStreamingAsset, OptionalEnvironment environment) {
     return StartLoad<std::vector<std::uint8_t>>(
-        pathInStreamingAsset, environment, [](std::string content) {
+        pathInStreamingAsset, environment, [](std::string content, const std::string&) {
             return std::vector<std::uint8_t>(content.begin(), content.end());
         });
 }
